Template authors cannot choose how the date or time is written. `#DATE#` and `#TIME#` each have one fixed layout, and something like `#DATE=YYYY-MM-DD#` quietly turns into a parameter called `DATEYYYYMMDD`. Let a directive that begins with `DATE=` or `TIME=` carry a pattern: `YYYY`, `YY`, `MM` and `DD` for dates, `HH` and `MM` for times, with dot, hyphen, slash, colon, comma and space as separators. RTF formatting inside the pattern should not break it. Names whose pattern contains other letters or digits, or no date or time part, should behave as they do today.

A template can ask for the date or the time, but it has no say in how either is written. The natural way to ask is to put a layout after the name, and `FONT=` already sets that style: a reserved word, an equals sign, then the argument. At present nothing recognises such an argument after `DATE` or `TIME`.

What happens instead is visible in `ReplaceDirective`. Once the delimiter case is past, a name that has bytes other than name bytes, and no `\'` escape, goes through `CleanDirectiveName`. That function keeps letters, digits and the underscore, so the equals sign and the separators of a layout disappear before anything could interpret them.

Take the clock at 7 March 2024, 09:05. With `#DATE=YYYY-MM-DD#`, the present code cleans the name to `DATEYYYYMMDD`. That is not a reserved name, so it becomes a parameter marker, and the report probably shows whatever the data supplies for that unlikely parameter. Under the new code the same directive gives `2024-03-07`. Likewise, `#TIME=HH.MM#` is a parameter called `TIMEHHMM` today and gives `09.05` afterwards.

The check therefore has to sit before the cleaning, while the equals sign is still there. I put it directly after the delimiter case. Like `FONT=`, the prefix is compared with the start of the name as written, so formatting in front of the word `DATE` itself is not looked through. That keeps the rule easy to state: the directive begins with `DATE=` or `TIME=`.

The alternative would be to recognise cleaned names such as `DATEYYYYMMDD`. I reject it because the separators are gone by then, so the code could not tell hyphens from slashes. It would also take over plain parameter names that templates may legitimately use. A name with an equals sign in it is a much smaller change of meaning.

The two words need separate vocabularies, because `MM` means months in a date and minutes in a time. A small table per word settles that: each `PatternPart` pairs its letters with the member of `LocalClock` it reads. `PartAt` takes the first entry that matches, so `YYYY` has to stand before `YY`, or a four-letter year would come out as two short years.

The width of the output matters because of how the pass works. The comment above `CompileDirectives` argues for termination from the fact that a replacement found inside another one is shorter than it. A formatter that let a single letter grow into four digits would undermine that argument. I therefore make each part exactly as wide as its letters, and `LastDigits` guarantees this by producing precisely the requested number of digits. The prefix and the two delimiters are dropped as well, so the replacement is always shorter than the directive: `2024-03-07` has 10 bytes, while `#DATE=YYYY-MM-DD#` has 17.

The same comment also relies on dates and times holding no letters, so that no keyword can come out of them on rescanning. The new output keeps this property, since it consists of digits and the six separators. The comment still deserves an extra clause, because a reader checking the argument will want to know why an author-supplied layout is safe.

RTF needs some care. A word processor can split a pattern with formatting, as in `#DATE=DD}{\b .MM.YYYY#`. Today this cleans to `DATEDDMMYYYY`. The pattern needs the same removal of groups and control words, but it has to keep its separators. With those kept, the text after the prefix becomes `DD.MM.YYYY`, and the result is `07.03.2024`.

Copying the cleaning loop would leave two versions of a fiddly rule about spaces and braces. I would rather give the loop one extra input, the bytes to keep besides name bytes, and call it `CleanKeeping`. `CleanDirectiveName` remains as the public function and passes an empty set, so for its callers the condition on each byte comes down to `IsNameByte` as before. The helper is needed before the place where the loop stands, so it is declared ahead of its definition rather than moving the whole function.

Using the shared rule also means inheriting its limits. An opening brace or backslash removes everything up to the next space, so formatting without a terminating space of its own can swallow part of a pattern that has spaces in it. Names already live with this rule, and a different one for patterns would be harder to explain. A pattern containing the `\'` escape is not treated as a pattern at all, which matches the existing condition that leaves such names uncleaned.

Anything that is not a usable pattern has to fall through unchanged. `#DATE=YYY#` reads `YY` and then meets a lone `Y`, so `ExpandPattern` returns false and the name continues to the ordinary cleaning, which gives `DATEYYY` as before. `#DATE=#` and `#DATE=-#` contain no part, so they also fall through and still clean to `DATE`. The clock may be read for a name that then turns out not to be a pattern, but that reading is discarded.

For observers, a patterned directive reports the existing kinds `kDate` or `kTime`, so no new enumerator is needed. `engine/probe.cc` passes an observer to `CompileDirectives`, so its results will now show a date where they showed a parameter. That is the intended meaning, though it remains to be checked whether any checking tool describes a date by its fixed layout.

Tests should pin down both examples above with a fixed clock, `YY` giving `24`, and the split RTF pattern. They should also cover the fall-through cases `DATE=YYY`, `DATE=` and `DATE=-`, and `HH` inside a date pattern, which is not a date part and so leaves a parameter. One case with a digit as the delimiter would be worth having too, because the output is then rescanned and can itself contain delimiters.

@@ -17,6 +17,41 @@
 // A step that removes part of a name keeps at most this much of what follows it.
 constexpr std::size_t kNameTailLimit = 4096;
 constexpr std::size_t kSlack = kCompileRoom;
+
+// "DATE=" and "TIME=" take a pattern that says how the clock is written, as in
+// "DATE=YYYY-MM-DD" or "TIME=HH.MM": each part stands for as many digits as it has letters, and
+// the separators stand for themselves. "DATE" alone stays day, month and year with dots, "TIME"
+// alone hour and minute with the locale's separator.
+constexpr std::string_view kPatternSeparators = ".-/:, ";
+
+struct PatternPart {
+  std::string_view letters;
+  int LocalClock::*value;
+};
+
+// The first part that matches is taken, so "YYYY" stands before "YY".
+constexpr PatternPart kDateParts[] = {
+    {"YYYY", &LocalClock::year},
+    {"YY", &LocalClock::year},
+    {"MM", &LocalClock::month},
+    {"DD", &LocalClock::day},
+};
+constexpr PatternPart kTimeParts[] = {
+    {"HH", &LocalClock::hour},
+    {"MM", &LocalClock::minute},
+};
+
+struct ClockPattern {
+  std::string_view prefix;
+  DirectiveKind kind;
+  const PatternPart* parts;
+  std::size_t partCount;
+};
+
+constexpr ClockPattern kClockPatterns[] = {
+    {"DATE=", DirectiveKind::kDate, kDateParts, std::size(kDateParts)},
+    {"TIME=", DirectiveKind::kTime, kTimeParts, std::size(kTimeParts)},
+};
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +80,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The last width decimal digits of value, with leading zeros: always width bytes.
+std::string LastDigits(int value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
+// name without its RTF formatting: name bytes and the bytes of alsoKept are kept.
+std::string CleanKeeping(const std::string& name, std::string_view alsoKept);
+
+// The part that rest begins with, or null.
+const PatternPart* PartAt(const ClockPattern& pattern, std::string_view rest) {
+  for (std::size_t i = 0; i < pattern.partCount; ++i) {
+    const PatternPart& part = pattern.parts[i];
+    if (rest.substr(0, part.letters.size()) == part.letters) return &part;
+  }
+  return nullptr;
+}
+
+// Sets *text to the clock as name asks for it. False when name does not begin with the prefix,
+// or when what follows has no part or holds a letter or digit outside the parts: such a name is
+// treated like any other.
+bool ExpandPattern(const ClockPattern& pattern, const std::string& name, EnginePlatform& platform,
+                   std::string* text) {
+  if (name.compare(0, pattern.prefix.size(), pattern.prefix) != 0) return false;
+  // A name with an escaped byte is not cleaned, so it cannot be a pattern either.
+  if (name.find("\\'") != std::string::npos) return false;
+  const std::string wanted =
+      CleanKeeping(name.substr(pattern.prefix.size(), kNameTailLimit), kPatternSeparators);
+  const LocalClock now = platform.Now();
+  std::string expanded;
+  bool anyPart = false;
+  std::size_t i = 0;
+  while (i < wanted.size()) {
+    if (const PatternPart* part = PartAt(pattern, std::string_view(wanted).substr(i))) {
+      expanded += LastDigits(now.*(part->value), part->letters.size());
+      i += part->letters.size();
+      anyPart = true;
+    } else if (kPatternSeparators.find(wanted[i]) != std::string_view::npos) {
+      expanded += wanted[i++];
+    } else {
+      return false;
+    }
+  }
+  if (!anyPart) return false;
+  text->swap(expanded);
+  return true;
 }
 
 // The first '}' at or after from. Queries at or after every position written back so far read
@@ -153,6 +240,11 @@
   if (name[0] == '@') {
     directiveDelimiter = name.substr(1, kNameTailLimit);
     return {DirectiveKind::kDelimiter, std::string()};
+  }
+  // Before the cleaning, which would drop the equals sign and the separators.
+  for (const ClockPattern& pattern : kClockPatterns) {
+    std::string text;
+    if (ExpandPattern(pattern, name, platform, &text)) return {pattern.kind, text};
   }
   // A name of name bytes alone is clean already.
   if (!std::all_of(name.begin(), name.end(), IsNameByte) && name.find("\\'") == std::string::npos) {
@@ -203,9 +295,7 @@
   observer.OnDirective(event);
 }
 
-}  // namespace
-
-std::string CleanDirectiveName(const std::string& name) {
+std::string CleanKeeping(const std::string& name, std::string_view alsoKept) {
   std::string kept;
   std::size_t i = 0;
   std::size_t limit = name.size();
@@ -216,7 +306,7 @@
   bool braceKnown = false;
   while (i < limit) {
     const char c = name[i];
-    if (IsNameByte(c)) {
+    if (IsNameByte(c) || alsoKept.find(c) != std::string_view::npos) {
       kept += c;
       ++i;
       continue;
@@ -241,6 +331,12 @@
     i = removeEnd;
   }
   return kept;
+}
+
+}  // namespace
+
+std::string CleanDirectiveName(const std::string& name) {
+  return CleanKeeping(name, std::string_view());
 }
 
 std::int32_t ToIntOrZero(std::string_view text) {
@@ -306,7 +402,8 @@
 // taken from inside a marker), except for the replacements that reproduce themselves and are
 // therefore not rescanned: the escape while the delimiter is "3", and a marker byte for byte
 // equal to its directive (delimiter 0x03). Date and time hold no letters, so no keyword can
-// come out of them again.
+// come out of them again; one written by a pattern is also shorter than its directive, since
+// each part gives exactly as many digits as it has letters.
 EngineError CompileDirectives(std::string& templateText, bool rtfMode,
                               std::string& directiveDelimiter, EnginePlatform& platform,
                               DirectiveObserver* observer) {
